Several worksheet-opening cases end without a document: a pipe, a large file that is no workbook, Esc or "Cancelar" on the progress window, and a share that does not answer. They barely check what the program is left with, so a stray window, a reader still running or a program stuck as busy could pass unnoticed. Each of these cases should also establish that nothing stays behind and that the next workbook opens normally. Also wanted is a case where a workbook given up with "Cancelar" is chosen again and opens, with and without threads available during the cancelled attempt.

The cases I am looking at all end with an opening that gives no document, and each stops checking at roughly the point where the user carries on. The pipe case checks that `doc` is null, that the pipe's other end was not needed and that one message says "não é um arquivo comum". The large-file case checks that no read was held back, that the bound did not run out and that its one message is right. Neither looks at the main window or at the program's state afterwards.

The Esc case checks that Esc was sent, that `doc` is null and that the reader did not have to be killed from outside. It then closes a document if there was one, calls `flush()` and ends. The long-name case ends with the button's position and the same clean-up. The share case goes one step further and waits for its reader to end, but it says nothing about windows or about whether the program is free.

This matters because a cancelled or refused opening is rarely the last thing a user does. The likely next step is to pick another file, or the same one again. If the abandoned opening leaves a sub-window, a busy flag or a stopped reader process, the harm shows at that next step, which none of these cases takes.

Take the pipe as an example. Suppose the program starts with 0 sub-windows and a faulty opening returns null with the right message but leaves 1 empty sub-window. Under the present lines, `doc` is null, `boxes.calls().size()` is 1 and the text matches, so the case passes. Under the new lines, `janelas()` gives 1 where `janelasNoInicio` is 0, and the case fails with "a window was left open".

I want one statement of what must remain, so I put it in the fixture as `nadaFicou` and not as a handful of checks copied into each test. The same questions apply to every one of these endings, and copies would drift apart, as the present cases already have. The fixture holds `app`, `boxes`, `dir` and `planilhas`, so the helper needs no arguments beyond an optional workbook.

For the window count I record `janelasNoInicio` at the end of `SetUp`, once the worksheet template is registered. The alternative is to take a count before each opening and pass it along, which means another variable in every test. It would also accept a window that an earlier pass of a loop had left behind. Comparing with the start is stricter, and it assumes no particular number of sub-windows in a fresh main window.

Readers need some care. The share case already explains that a reader given up ends without anyone waiting for it, and not at the very instant the share answers. I move that wait into the helper with the same nominal 5000 ms passed through `limiteMs`. With the usual factor of 4 that allows 20000 ms, and the time is spent only if a reader really lingers. The clock still only bounds a hang, which is the rule the suite follows for real time.

After the wait come the window count and `app->isBusy()`, and then the opening that follows. I consider this last step the strongest check, because it does what the user would do. It clears the recorded messages, opens a workbook through the worksheet template, and expects no message, a document and a loaded `m_pWorkbook`. It closes that document and counts the windows once more, so that a leftover is blamed on the right opening and not on the next pass of a loop.

Since the helper clears `boxes`, its position matters: each test has to look at its own messages first. In the pipe and large-file cases the call therefore follows the message check. In the Esc and long-name cases I add a check that no message appeared, because a user who asks to stop should not be told that something went wrong. I leave the share case's messages without a new check, since one of its two routes goes through the application and the model template, which may have a notice of its own.

The workbook for the next opening is an option. By default the helper writes a small `seguinte.xlsx` in the test's folder, which suits the pipe, the large file and the share, where the first file is unusable. The Esc case passes `livro` instead, because reopening the very file whose reading was cut short shows more than opening a fresh one.

That leads to the one new test, `AWorkbookGivenUpOpensWhenChosenAgain`. It holds the readers, lets `Vigia` press "Cancelar", and opens through `abrir` with threads available and then with every start refused. It sits beside the Esc case, under the same preprocessor condition, because it needs the same held readers. For `semThreads` true, the refusal lasts only for the cancelled attempt, since `abrir` owns it, so the second opening runs under normal conditions.

The order inside that test is deliberate. `retidos` has to be reset before the helper runs, or the reader of the second opening would be held as well and the test would stall. The `Vigia` timer also has to stop first. Its `cancelado` flag prevents a second press once the first has happened, but if the button was never pressed, a live timer could cancel the follow-up opening and hide the real failure behind a second one. I stop the timer in the share case for the same reason.

As a second example, take `pequeno.xlsx` cancelled with Esc. Today the case ends after `flush()` and would pass even if the program refused to open that file again. With the new lines the same path goes back through `OpenDocumentFile`, and a null result fails with "the next workbook did not open". A correct program returns a document there, which the helper closes.

No present check is dropped. The share case's wait for its readers keeps its condition and its bound inside the helper, and the `flush()` calls I replace are the helper's first step. The cost is one extra small opening per ending, or two where a test loops over two variants. What I rely on without having proved it is that closing a worksheet document removes its sub-window within `flush()`. That is probably so, since `flush()` also delivers deferred deletions, and the helper's final count would point straight at it if it were not.

@@ -67,6 +67,7 @@
         RegisterModelReports();
         modeldata::RegistrarTextosDados();
         planilhas = app->AddDocTemplate(shell::windows().Find(shell::TemplatePlanilha)());
+        janelasNoInicio = janelas();
     }
     void TearDown() override
     {
@@ -87,7 +88,36 @@
         return planilhas->OpenDocumentFile(livro, false, true);
     }
 
+    // What an opening that gave no document must leave: no reader, no window beyond those the
+    // program started with, the program free, and the next opening as good as the first. That one
+    // is of `seguinte`, or of a small workbook written here when none is named. The messages are
+    // cleared on the way: a case looks at its own before it asks this.
+    void nadaFicou(QString seguinte = {})
+    {
+        SCOPED_TRACE("after the opening that gave no document");
+        flush();
+        // A reader given up ends without anyone waiting for it, but not at the very instant the
+        // opening returns.
+        EXPECT_TRUE(QTest::qWaitFor([] { return quoraltest::progresso::leitores().empty(); },
+                                    quoraltest::limiteMs(5000)))
+            << "a reader was left running";
+        EXPECT_EQ(janelas(), janelasNoInicio) << "a window was left open";
+        EXPECT_FALSE(app->isBusy()) << "the program was left busy";
+
+        if (seguinte.isEmpty())
+            seguinte = modeltest::livroPequeno(dir.filePath(QStringLiteral("seguinte.xlsx")));
+        boxes.clear();
+        auto* doc = qobject_cast<CXLSDoc*>(planilhas->OpenDocumentFile(seguinte, false, true));
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
+        ASSERT_NE(doc, nullptr) << "the next workbook did not open";
+        EXPECT_TRUE(doc->m_pWorkbook);
+        doc->OnCloseDocument();
+        flush();
+        EXPECT_EQ(janelas(), janelasNoInicio) << "the next workbook's window outlived it";
+    }
+
     fw::DocTemplate* planilhas = nullptr;
+    qsizetype janelasNoInicio = 0; // the windows before any opening of the test
 };
 
 // Children of this process that ended and were never reaped.
@@ -172,6 +202,7 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls().front().text.contains(QStringLiteral("não é um arquivo comum")))
         << boxes.calls().front().text.toStdString();
+    nadaFicou();
 }
 
 // A workbook another program holds a lease on (a share's client still writing it): its opening
@@ -266,6 +297,7 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls().front().text.contains(QStringLiteral("não é uma pasta de trabalho")))
         << boxes.calls().front().text.toStdString();
+    nadaFicou();
 }
 
 // The counts of tabs on the bars of the sheet windows, as each turn of the interface's event loop
@@ -476,9 +508,41 @@
     EXPECT_TRUE(enviado);
     EXPECT_EQ(doc, nullptr) << "Esc did not stop the reading";
     EXPECT_FALSE(matar.peloPrazo()) << "the reading ended only when its reader was killed from outside";
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
     if (doc)
         doc->OnCloseDocument();
-    flush();
+    nadaFicou(livro);
+}
+
+// The user gives a workbook up with "Cancelar" and then chooses it again: the reading given up
+// says nothing and leaves nothing in the way, and the same file opens, whether or not the first
+// opening had threads to run on.
+TEST_F(WorksheetOpening, AWorkbookGivenUpOpensWhenChosenAgain)
+{
+    const QString livro = livroPequeno();
+    for (const bool semThreads : {false, true}) {
+        SCOPED_TRACE(semThreads ? "every thread refused" : "on threads");
+        boxes.clear();
+        std::optional<quoraltest::LeitoresRetidos> retidos(std::in_place);
+        // Readers still held at the bound are ended, so that the test ends.
+        quoraltest::Soltura matar([] {
+            for (const pid_t p : quoraltest::progresso::leitores())
+                ::kill(p, SIGKILL);
+        });
+        Vigia vigia(true);
+        fw::Document* doc = abrir(livro, semThreads);
+        // Neither the watch nor the hold may reach the second opening.
+        vigia.timer.stop();
+        matar.agora();
+        retidos.reset();
+        EXPECT_TRUE(vigia.cancelado) << "\"Cancelar\" was never there to press";
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_FALSE(matar.peloPrazo()) << "\"Cancelar\" did not end the reading";
+        EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
+        if (doc)
+            doc->OnCloseDocument();
+        nadaFicou(livro);
+    }
 }
 #endif
 
@@ -655,9 +719,10 @@
     // few pixels); its size and its button are the program's.
     EXPECT_LE(janela.width(), tela.width()) << "the progress window is wider than the screen";
     EXPECT_TRUE(tela.contains(botao)) << "\"Cancelar\" is off the screen";
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.calls().front().text.toStdString();
     if (doc)
         doc->OnCloseDocument();
-    flush();
+    nadaFicou();
 }
 #endif
 
@@ -687,11 +752,10 @@
         EXPECT_FALSE(solta.peloPrazo()) << "the opening waited for the share";
         if (doc)
             doc->OnCloseDocument();
-        flush();
-        // A reader held in the share ends once the share is let go: given up, it is gone without
-        // anyone waiting for it, but not at the very instant the share answers.
-        EXPECT_TRUE(QTest::qWaitFor([] { return quoraltest::progresso::leitores().empty(); },
-                                    quoraltest::limiteMs(5000)));
+        // The watch must not press the "Cancelar" of the next opening.
+        vigia.timer.stop();
+        // A reader held in the share ends once the share is let go, which is waited for here.
+        nadaFicou();
     }
 }
 
